PlainXmlReader is meant to give up at any fault of the XML, but it accepts several start tags that break the rules for namespaces. It takes an element with the prefix xmlns, a declaration of xmlns itself, xml bound to a foreign URI or its URI bound elsewhere, a local name such as the 1 in a:1, and two attributes that differ only in prefixes bound to the same URI. The reader should set its error for each of these, so that callers never take names or namespaces from such a tag. Documents without these faults must read as before.

The reader already treats namespaces as part of its job: readStartTag collects declarations, resolves the prefix of every attribute and then resolves the element's own name. What it checks is mostly that a prefix is known. The rules about which prefixes may be declared, and about attributes that turn out to have the same name, are not applied, so a faulty tag is reported as if it were sound.

The worst case is an element whose prefix is xmlns. resolve returns true for that prefix without assigning binding, which is right for an attribute such as xmlns:p because that is a declaration. For an element, binding is namespace_, so the element silently keeps whatever index an earlier start tag left there. With `<r xmlns="urn:a"><xmlns:b/></r>`, the child is currently accepted and still carries the index left by r, which is the one for urn:a. The GPX reader compares the root's namespaceUri to decide what it has been given, so a namespace that was never resolved is a poor thing to report. The fix is to let the early return succeed only when element is false and to fail otherwise.

Declarations have a similar gap. Today the only refusal there is an empty value for a prefixed declaration. So `xmlns:xmlns="urn:a"` is stored as an ordinary binding, and `xmlns:xml="urn:a"` adds a binding for xml behind the built-in one, which then wins because the search runs from the end. The namespace rules forbid both. They also forbid binding any other prefix, or the default namespace, to the URI that belongs to xml.

I can state the xml rule as one comparison: whether the prefix is xml must equal whether the value is the xml URI. Redeclaring xml with its proper URI therefore stays legal. The constructor already stores that URI in entry 1 of namespaces_, and its comment says the first two bindings stay for the reader's lifetime, so I compare with that entry rather than write the literal a second time. The constructor's comment should say so, because the index now matters to readStartTag. For the default namespace, the prefix is an empty view and an empty value is still allowed, so `xmlns=""` keeps working.

For attributes, the loop after the declarations resolves each name but throws the index away in a variable called unused. That index is what a comparison of expanded names needs. Take `<r xmlns:p="urn:a" xmlns:q="urn:a" p:x="1" q:x="2"/>`. Both prefixes are known, so both calls succeed and the tag is accepted. With the new check, p:x resolves to index 2 and q:x to index 3, because two built-in entries come first. Both entries hold urn:a and both local names are x, so the reader fails.

The comparison has to use the URI and not the index, since the example has two different indices for one namespace. It also has to wait until all declarations of the tag are stored, because a prefix may be declared after the attribute that uses it. That rules out doing it while the attributes are being parsed, and the existing resolve loop is the natural place. I start the index at -1 for each attribute: resolve leaves it alone for unprefixed names and for declarations, and those are skipped. This matters for `<r xmlns="urn:a" xmlns:p="urn:a" x="1" p:x="2"/>`, which is legal because an unprefixed attribute is in no namespace.

The resolved attributes go into a local vector of index and local name. It allocates only when a tag has a prefixed attribute that is not a declaration, so ordinary tags pay nothing extra beyond the test. A member that keeps its capacity would need a change to the class, and that is not worth it for this.

The last gap is in readName. It counts colons and refuses a trailing one, but it checks the starting character of the whole name only, so a:1 and a:-b pass. I keep a pointer to the character after the latest colon and require nameStart there. When the name ends in a colon, that pointer equals at_, and may equal end_, so the equality test must come before the read. This keeps the present refusal of `a:`, while gpx:wpt still passes and a:b:c still fails on the colon count.

For callers, the visible difference is that hasError becomes true for these documents where it was false. The class is designed for that: a caller then reads the bytes again with QXmlStreamReader, which has the final word on them. I leave out the rule against binding a prefix to the reserved URI of xmlns itself; such a binding stays accepted.

Tests should pin down each refused form as giving up: the xmlns element, the declaration of xmlns, xml with a foreign URI, another prefix with the xml URI, a:1, and the p:x and q:x pair. Beside them belong the legal neighbours: xml redeclared correctly, `xmlns=""`, and x next to p:x when both the default namespace and p are urn:a.

@@ -4,7 +4,8 @@
  * the element calls and readEpilog. nextElementEvent drives the element calls, while open_ and
  * namespaces_ grow at a start tag and shrink at its end. Names are views into the caller's bytes,
  * so those must stay alive and unchanged. A fault sets error_ for good, and since false may mean
- * an end or an error, callers check hasError.
+ * an end or an error, callers check hasError. A start tag that declares or uses a prefix wrongly
+ * is such a fault too.
  */
 #include "core/plain_xml_reader.h"
 
@@ -125,7 +126,8 @@
     if (startsWith("\xEF\xBB\xBF"))
         at_ += 3;
     // These two bindings stay for the reader's lifetime, since open elements record sizes from 2
-    // upwards. Entry 0 gives unprefixed elements no namespace until an xmlns declares one.
+    // upwards. Entry 0 gives unprefixed elements no namespace until an xmlns declares one. Entry 1
+    // also holds the URI that readStartTag allows for xml and for no other prefix.
     namespaces_.push_back({QLatin1StringView(), QString(), 0});
     namespaces_.push_back({QLatin1StringView("xml"), QStringLiteral("http://www.w3.org/XML/1998/namespace"), 0});
 }
@@ -142,10 +144,16 @@
     if (atEnd() || !nameStart(*at_))
         return fail();
     int colons = 0;
-    while (at_ < end_ && nameChar(*at_))
-        colons += *at_++ == ':';
-    // At least one character was read, so at_[-1] is valid. gpx:wpt passes; a:b:c and a: fail.
-    if (colons > 1 || at_[-1] == ':')
+    const char* local = at_;
+    while (at_ < end_ && nameChar(*at_)) {
+        if (*at_++ == ':') {
+            ++colons;
+            local = at_;
+        }
+    }
+    // After a last colon local equals at_, which may be end_, so that is tested before local is
+    // read. gpx:wpt passes; a:b:c, a: and a:1 fail.
+    if (colons > 1 || local == at_ || !nameStart(*local))
         return fail();
     name = QLatin1StringView(from, at_ - from);
     return true;
@@ -254,8 +262,9 @@
     // An attribute without a prefix is in no namespace, whatever the default is.
     if (colon < 0 && !element)
         return true;
+    // A declaration needs no binding, but no element may have this prefix.
     if (prefix == QLatin1StringView("xmlns"))
-        return true;
+        return !element || fail();
     // Searched from the end so that the innermost declaration of a prefix wins.
     for (int i = int(namespaces_.size()) - 1; i >= 0; --i)
         if (namespaces_[i].prefix == prefix) {
@@ -315,18 +324,37 @@
     const int depth = int(open_.size()) + 1;
     for (const Attributes::Attribute& a : attributes_.list) {
         const QStringView value(attributes_.values.data() + a.from, a.to - a.from);
-        if (a.name == QLatin1StringView("xmlns"))
-            namespaces_.push_back({QLatin1StringView(), value.toString(), depth});
-        else if (a.name.startsWith(QLatin1StringView("xmlns:"))) {
-            if (value.isEmpty())
+        const bool prefixed = a.name.startsWith(QLatin1StringView("xmlns:"));
+        if (!prefixed && a.name != QLatin1StringView("xmlns"))
+            continue;
+        const QLatin1StringView prefix = prefixed ? a.name.mid(6) : QLatin1StringView();
+        // Only the default namespace may be given an empty value, and xmlns may not be declared.
+        if (prefixed && (value.isEmpty() || prefix == QLatin1StringView("xmlns")))
+            return fail();
+        // The prefix xml and its URI belong only to each other.
+        if ((prefix == QLatin1StringView("xml")) != (value == namespaces_[1].uri))
+            return fail();
+        namespaces_.push_back({prefix, value.toString(), depth});
+    }
+    // Attributes that differ in prefix are still the same one if their prefixes have one URI, as
+    // p:x and q:x may. Unprefixed names and declarations get no binding and are left out.
+    struct Expanded {
+        int binding;
+        QLatin1StringView local;
+    };
+    std::vector<Expanded> expanded;
+    for (const Attributes::Attribute& a : attributes_.list) {
+        int binding = -1;
+        if (!resolve(a.name, false, binding))
+            return false;
+        if (binding < 0)
+            continue;
+        const QLatin1StringView local = a.name.mid(colonIn(a.name) + 1);
+        for (const Expanded& e : expanded)
+            if (e.local == local && namespaces_[e.binding].uri == namespaces_[binding].uri)
                 return fail();
-            namespaces_.push_back({a.name.mid(6), value.toString(), depth});
-        }
-    }
-    int unused = 0;
-    for (const Attributes::Attribute& a : attributes_.list)
-        if (!resolve(a.name, false, unused))
-            return false;
+        expanded.push_back({binding, local});
+    }
     if (!resolve(open.qualifiedName, true, namespace_))
         return false;
     const qsizetype colon = colonIn(open.qualifiedName);
